The tests for the game's directories repeat themselves. Two tests each spell out the same try/catch to check that a std::runtime_error has a certain text in its message, and two others each compare the data, state and config directories one by one. The actual checks are hard to see among the repetition, and a change to how errors are checked has to be made twice. Please state each of these checks once and let the tests use it. No check may become weaker. The wording of a failure report may change, but it should still show the error message that was found.

Two of these tests expect an error, and both are built the same way. They open a try block, make the call, record ADD_FAILURE if the call returns, catch std::runtime_error, and then search error.what() for a piece of text. Only the call and the text differ: Paths::fromEnvironment with an empty environment and "XDG_DATA_HOME nor HOME" in one test, paths.dataDir() and the path of occupied/data in the other. Seven lines of each body go into something that can be said as "this call fails and names that".

The directory comparisons have a milder form of the same problem. The test with XDG variables and the test with the HOME fallback each compare dataDir(), stateDir() and configDir() with a base directory plus the game's folder. What matters in each test is the base directory, for example data in the first and .local/share in the second, yet the folder name is repeated on all three lines in both tests.

For the errors I want a function that returns ::testing::AssertionResult rather than one that calls EXPECT_NE itself. A void function would report every failure at its own line, so the reader would have to work back to the test. With an AssertionResult passed to EXPECT_TRUE, the failure is reported at the line in the test, and the result can still carry the text that was wanted and the message that was found. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its message.

An example shows that the outcome stays the same. Suppose the call with the empty environment threw a std::runtime_error with the message "HOME is missing". Today find returns npos, EXPECT_NE fails, and the message is printed. With failsNaming the search also returns npos, the result is a failure, and its report contains both "XDG_DATA_HOME nor HOME" and "HOME is missing". A message that does contain "XDG_DATA_HOME nor HOME" passes in both forms. If the call returns without throwing, today's test records "no directory, yet no error", whereas the new one fails with a general sentence that quotes the expected text. The two individual sentences are lost, but the name of the test already says which situation it was.

Only std::runtime_error should be caught, as it is now. An exception of another type has to leave the function and fail the test as an unexpected exception, so I add no wider handler. Placing the result for a call that did not throw after the try block also has a small advantage. At present ADD_FAILURE stands inside the try block, and when GoogleTest is set to throw on failure, its own exception derives from std::runtime_error and would land in the test's own handler. With the failure returned after the block, that cannot happen.

The test with the occupied file has a comment that says paths is built outside the try block, so that the error must come from dataDir() and not from the constructor. That reason still holds, and the construction has to stay outside the lambda for it to remain true. The comment must therefore speak of the checked call, since the test no longer has a try block of its own. The lambda captures by reference, which is safe because failsNaming runs it before it returns.

For the directories a plain void function with three EXPECT_EQ calls is enough. Each of the two tests calls it once, so the test name that GoogleTest prints identifies the caller, and the compared paths show which base was wrong. EXPECT_EQ also lets all three comparisons run even if the first one fails, which is how the tests behave now. I pass the three bases and let the function append the folder.

For that folder I use Paths::kGameFolder, which the Paths header declares publicly. Taken alone, this would make the tests follow the constant instead of fixing its value. However, the XDG test still compares preferencesFile() with a path in which the folder name is written out, and logFile() likewise. If the constant changed, those lines would fail. Together with the comparison against the constant, they still fix the name for the config directory as well, so nothing becomes weaker. The comment on the function should state this, so that nobody later replaces those literals too.

The inputs stay as they are: in the fallback test data is still empty, state is still relative and config is still unset. For data, the base is .local/share under the temporary directory, and appending kGameFolder gives the same path that is written out today. The new function takes a std::function and names std::runtime_error, so I include functional and stdexcept directly instead of relying on other headers for them. The program itself needs no change.

@@ -9,7 +9,9 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -25,6 +27,29 @@
     };
 }
 
+// Expects each directory to be the game's folder below the given base. The folder's name itself is
+// pinned where the preferences and log files are compared with paths written out in full.
+void expectGameFolders(const Paths& paths, const std::filesystem::path& data,
+                       const std::filesystem::path& state, const std::filesystem::path& config) {
+    EXPECT_EQ(paths.dataDir(), data / Paths::kGameFolder);
+    EXPECT_EQ(paths.stateDir(), state / Paths::kGameFolder);
+    EXPECT_EQ(paths.configDir(), config / Paths::kGameFolder);
+}
+
+// Succeeds when the action throws a std::runtime_error whose message contains the text. It returns
+// a result for EXPECT_TRUE, so a failure is reported at the line of the test. An exception of any
+// other type is not caught here and fails the test by itself.
+::testing::AssertionResult failsNaming(const std::function<void()>& action, const std::string& text) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << message;
+    }
+    return ::testing::AssertionFailure() << "no error, but one naming \"" << text << "\" was expected";
+}
+
 TEST(Paths, XdgVariablesComeFirst) {
     support::TempDir dir;
     const auto paths = Paths::fromEnvironment(environment({
@@ -33,9 +58,7 @@
         {"XDG_CONFIG_HOME", (dir / "config").string()},
         {"HOME", (dir / "home").string()},
     }));
-    EXPECT_EQ(paths.dataDir(), dir / "data/harlow-courier");
-    EXPECT_EQ(paths.stateDir(), dir / "state/harlow-courier");
-    EXPECT_EQ(paths.configDir(), dir / "config/harlow-courier");
+    expectGameFolders(paths, dir / "data", dir / "state", dir / "config");
     EXPECT_EQ(paths.preferencesFile(), dir / "data/harlow-courier/prefs.json");
     EXPECT_EQ(paths.logFile(), dir / "state/harlow-courier/harlow-courier.log");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/harlow-courier"));
@@ -51,34 +74,21 @@
         {"XDG_STATE_HOME", "relative/state"},
         {"HOME", dir.path().string()},
     }));
-    EXPECT_EQ(paths.dataDir(), dir / ".local/share/harlow-courier");
-    EXPECT_EQ(paths.stateDir(), dir / ".local/state/harlow-courier");
-    EXPECT_EQ(paths.configDir(), dir / ".config/harlow-courier");
+    expectGameFolders(paths, dir / ".local/share", dir / ".local/state", dir / ".config");
 }
 
 TEST(Paths, WithoutHomeOrVariablesTheErrorNamesThem) {
-    try {
-        Paths::fromEnvironment(environment({}));
-        ADD_FAILURE() << "no directory, yet no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("XDG_DATA_HOME nor HOME"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(failsNaming([] { Paths::fromEnvironment(environment({})); },
+                            "XDG_DATA_HOME nor HOME"));
 }
 
 TEST(Paths, ADirectoryThatCannotBeMadeIsNamed) {
     support::TempDir dir;
     support::writeText(dir / "occupied", "a file");
-    // Built outside the try block, so the expected error has to come from dataDir() and not from
+    // Built outside the checked call, so the expected error has to come from dataDir() and not from
     // the constructor.
     const Paths paths(dir / "occupied/data", dir / "state", dir / "config");
-    try {
-        paths.dataDir();
-        ADD_FAILURE() << "a directory inside a file was made";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find((dir / "occupied/data").string()), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(failsNaming([&] { paths.dataDir(); }, (dir / "occupied/data").string()));
 }
 
 } // namespace
